Several handlers in the system-call layer are copies of one another that differ in a single constant: the ones that always give the same result, and the 32-bit and 64-bit time variants of the futex call. Each shared body should be written once, so that the constant stands out and the two futex variants cannot drift apart. What the guest gets from these calls must not change.

Seven handlers here do nothing but return a constant: zero, silent_enosys, sys_getpid, sys_getppid, sys_getuid, sys_umask and sys_socket. Each repeats the whole handler signature with both parameters unnamed, and the one informative part, the value, sits at the end of the line. They are also mixed with handlers of the same shape that do depend on the call, such as sys_gettid, which returns t.tid, so a reader has to check each body to see which kind it is. The futex pair has the same problem in a riskier form. sys_futex32 and sys_futex64 both forward a.r[0] to a.r[5] in the same order and differ only in the last argument, false or true. A change to the forwarding made in one of them would compile without the other.

In both groups the difference is known at compile time, so a template parameter fits. A SyscallHandler is a plain function pointer taking a Thread& and the SyscallArgs, which leaves no room for extra data per row. A lambda that captures the value would therefore not convert to it, and storing a value next to each pointer would change the element type of Table::rows and probably the dispatch as well. A function template with the result as a non-type parameter still gives an ordinary function for each value. The errno constants are inline constexpr std::int64_t and the guest ids are constexpr std::int64_t, so they can all be template arguments as they stand.

I keep the existing names as constexpr SyscallHandler constants that point at the specialisations. Writing fixed_result<guest_uid> directly where the handlers are registered would also work, but it would spread the change over many rows and lose names that say which call is served. The table is probably built in a constant expression, and a constexpr function pointer is usable there just as a function name is. The comments on zero, silent_enosys and sys_umask still describe their values, so they stay with them. sys_gettid remains a normal function because its result comes from the thread.

For a concrete case, a socket call returns -L_EAFNOSUPPORT, which is -97, and the guest sees 0xFFFFFF9F in r0, since the entry code stores the low 32 bits of the result. fixed_result<-L_EAFNOSUPPORT> returns the same -97. sys_umask gives octal 022, which is 18, whatever mask is passed, both now and through fixed_result<022>. For the futex call with r0 to r5 holding 0x1000, 0, 5, 0, 0, 0, sys_futex32 passes those six words and false, and futex_row<false> passes exactly the same. The specialisation for true covers the variant with 16-byte timespecs.

The handlers are in an unnamed namespace, so a test has to go through Thread::linux_syscall. It should pin the constant answers, including that different arguments leave them unchanged. For futex, it should pin that each of the two numbers reads a timeout of its own layout, because swapping the two template arguments would still compile and is the most likely slip here.

@@ -23,16 +23,21 @@
 // Identity of the one process the guest sees.
 constexpr std::int64_t guest_pid = 1000, guest_ppid = 1, guest_uid = 1000;
 
+// The handler of a call that always gives the same result, whatever its
+// arguments and whichever thread makes it.
+template <std::int64_t Result>
+std::int64_t fixed_result(Thread&, const SyscallArgs&) { return Result; }
+
 // Accepted calls with no effect: guest libraries that probe for them go on.
-std::int64_t zero(Thread&, const SyscallArgs&) { return 0; }
+constexpr SyscallHandler zero = fixed_result<0>;
 // Probes answered -38 without a report.
-std::int64_t silent_enosys(Thread&, const SyscallArgs&) { return -L_ENOSYS; }
-
-std::int64_t sys_getpid(Thread&, const SyscallArgs&) { return guest_pid; }
-std::int64_t sys_getppid(Thread&, const SyscallArgs&) { return guest_ppid; }
-std::int64_t sys_getuid(Thread&, const SyscallArgs&) { return guest_uid; }
+constexpr SyscallHandler silent_enosys = fixed_result<-L_ENOSYS>;
+
+constexpr SyscallHandler sys_getpid = fixed_result<guest_pid>;
+constexpr SyscallHandler sys_getppid = fixed_result<guest_ppid>;
+constexpr SyscallHandler sys_getuid = fixed_result<guest_uid>;
+constexpr SyscallHandler sys_umask = fixed_result<022>;  // nothing is stored
 std::int64_t sys_gettid(Thread& t, const SyscallArgs&) { return t.tid; }
-std::int64_t sys_umask(Thread&, const SyscallArgs&) { return 022; }  // nothing is stored
 std::int64_t sys_exit_group(Thread&, const SyscallArgs& a) { exit_game(static_cast<std::int32_t>(a.r[0])); }
 std::int64_t sys_set_tid_address(Thread& t, const SyscallArgs& a) {
     t.clear_child_tid = a.r[0];
@@ -43,7 +48,7 @@
     return 0;
 }
 
-std::int64_t sys_socket(Thread&, const SyscallArgs&) { return -L_EAFNOSUPPORT; }
+constexpr SyscallHandler sys_socket = fixed_result<-L_EAFNOSUPPORT>;
 
 std::int64_t sys_set_tls(Thread& t, const SyscallArgs& a) {
     t.tls_ro = a.r[0];
@@ -52,12 +57,14 @@
 std::int64_t sys_get_tls(Thread& t, const SyscallArgs&) { return t.tls_ro; }
 
 std::int64_t sys_clone_row(Thread& t, const SyscallArgs&) { return t.sys_clone(); }
-std::int64_t sys_futex32(Thread&, const SyscallArgs& a) {
-    return sys_futex(a.r[0], a.r[1], a.r[2], a.r[3], a.r[4], a.r[5], false);
-}
-std::int64_t sys_futex64(Thread&, const SyscallArgs& a) {
-    return sys_futex(a.r[0], a.r[1], a.r[2], a.r[3], a.r[4], a.r[5], true);
-}
+
+// Both futex calls: they differ only in the layout of the guest's timespec.
+template <bool Time64>
+std::int64_t futex_row(Thread&, const SyscallArgs& a) {
+    return sys_futex(a.r[0], a.r[1], a.r[2], a.r[3], a.r[4], a.r[5], Time64);
+}
+constexpr SyscallHandler sys_futex32 = futex_row<false>;
+constexpr SyscallHandler sys_futex64 = futex_row<true>;
 
 struct Table {
     std::array<SyscallHandler, table_size> rows{};
